The pass-through tests check that a refused data command returns 0, but not the sense data the back-end keeps for it. Cover a flash read that the drive refuses once: the sense should say why, and a successful retry should clear it, so stale errors are noticed.

The opening comment sums up this group as the status rules of the data commands, and the assertions on a SCSI status of 2 match that: they establish that the control call succeeded and that the status alone turned the result into 0. They say nothing about LastSense, which the back-end documents as the sense data of the last command that ended in CHECK CONDITION, cleared first by every command. If it were left empty or stale, these status assertions would still hold.

OverrideScsiStatus is the tool closest to hand, but it is the wrong one here. It changes the status whatever the drive answered, so there is no real refusal behind it and probably no meaningful sense data either. A SimFault of kind FailFlashRead makes the simulated drive itself refuse the command, and the drive documents the sense for an injected fault as HARDWARE ERROR 44h. With times set to 1, the same read can be repeated and must then succeed, so one test covers both how the sense appears and how it is cleared.

Take ReadFlashData with buffer id 0, offset 0x4000 and length 0x4000. On the first call I expect a result of 0, a recorded scsiStatus of 2, and LastSense with Present true, SenseKey 4 and Asc 0x44. On the second call I expect a non-zero result, Present false, and a chunk of 0x4000 bytes that are all 0x5A, because the test puts that value into the flash at that position beforehand. The chunk starts out zeroed, so the comparison also shows that the data really arrives in the caller's buffer.

The fault position has to lie inside the transfer, so I use the read's own start. I leave Ascq unchecked, since the drive's description gives no qualifier for an injected fault. A control call that fails outright is a different case from a drive that answers with a refusal, and the vanished-drive test keeps covering it. The opening comment should mention the sense data as well, so that it still describes what the groups cover.

@@ -5,7 +5,7 @@
  * lets registry, version and drive settings made at the start of a test reach the back-end's
  * constructor. The groups cover construction from the registry, the access mode chosen by major
  * version, scanning of letters C to Z with the four-command probe, the exact request layout of
- * each command, and the status rules of the data commands.
+ * each command, and the status rules of the data commands with the sense data they leave.
  */
 #include <gtest/gtest.h>
 
@@ -474,6 +474,25 @@
     EXPECT_EQ(carrier.Controls()[0].scsiStatus, 2);
 }
 
+TEST_F(PassThroughTest, RefusedReadLeavesItsSenseUntilTheNextCommand) {
+    SimulatedDrive& drive = carrier.AddDrive('E');
+    std::memset(drive.Flash().data() + 0x4000, 0x5A, 0x4000);
+    // The drive refuses one flash read at this position, then reads as usual.
+    drive.AddFault({SimFault::FailFlashRead, 0x4000, 1});
+    OpenDrive('E');
+    std::vector<uint8_t> chunk(0x4000);
+    EXPECT_EQ(Access().ReadFlashData(chunk.data(), 0, 0x4000, 0x4000), 0);
+    EXPECT_EQ(LastControl().scsiStatus, 2);
+    // The drive reports an injected fault as HARDWARE ERROR (sense key 4), code 44h.
+    EXPECT_TRUE(Access().LastSense.Present);
+    EXPECT_EQ(Access().LastSense.SenseKey, 4);
+    EXPECT_EQ(Access().LastSense.Asc, 0x44);
+    // The retry delivers the flash contents and leaves no sense data behind.
+    EXPECT_NE(Access().ReadFlashData(chunk.data(), 0, 0x4000, 0x4000), 0);
+    EXPECT_FALSE(Access().LastSense.Present);
+    EXPECT_EQ(chunk, std::vector<uint8_t>(0x4000, 0x5A));
+}
+
 TEST_F(PassThroughTest, DataCommandsFailWhenTheCallFails) {
     SimulatedDrive& drive = carrier.AddDrive('E');
     OpenDrive('E');
